H.264 and H.265 key data share one byte layout, but each codec sizes, checks and writes it with its own code. The two public calls that make key data from a codec private block are also near copies of each other, and the start code and the little-endian length are spelled out by hand in several more places. Any correction to the layout has to be repeated, and the two codecs can drift apart. Please have the layout decided in one place for both codecs. Output bytes, sizes, return codes and log texts must stay as they are; only the source line in log records may differ.

Key data has one layout for both codecs: a 4-byte little-endian body length, then every parameter set behind 00 00 00 01, then one closing start code. At present keyDataOf and hevcKeyDataOf each implement that layout in full. Both start a total at 4, add 4 plus the length per set, add 4 for the closing code, answer a null out with the size, return -4 when the total exceeds cap, and then write the same pieces in the same order.

Only the way the sets are found really differs. An avcC holds an SPS list and then a PPS list, so the record order is already the output order. An hvcC may hold its arrays in any order, so the units have to be picked out by kind: VPS, SPS, then PPS. The cause of the duplication is that this search and the layout are mixed in the same function bodies, so neither codec can reuse the other's half.

I want to split along that line. One template, buildKeyData, owns the layout, and it receives a callable that hands out the parameter sets in output order. It runs the callable once to add up sizes and a second time to copy. Two walkers supply the sets: eachAvcSet for an avcC and eachHevcSet for an hvcC. After that, keyDataOf and hevcKeyDataOf are one statement each.

An alternative is to collect pointers and lengths into a vector and write from that. It would avoid the second walk, but it brings an allocation, and with it a new way to fail, into functions that today only read a record and write to the caller's buffer. Running the walk twice is what the present code already does, so I keep that approach and only move it.

The error codes need the most care, because their order is observable. In the AVC code a list with a count of 0 returns -2 at once, before anything behind it is looked at, while a bad length in the SPS list returns -1 before the PPS count is read. If the walker only counted sets and judged them at the end, a record with no SPS and a truncated tail would change from -2 to -1. So eachAvcSet returns the code itself, at the same points as now, and buildKeyData passes any negative value straight through.

HEVC has the opposite priority. The present code walks the whole record first, returns -1 if that walk fails, and only then returns -2 for a missing kind. eachHevcSet does one full walk per kind. The VPS walk already covers every array, so a malformed record gives -1 there, before any missing kind can be reported. Once that walk succeeds, the record is known to be whole, and a kind that is not found can return -2 immediately.

This costs a little extra walking. A size query on an hvcC takes three walks where it takes one today, and a write takes six where it takes four. Configuration records are normally small and are handled once per track rather than once per frame, so I accept that in exchange for having a single definition of which units count and in what order they go out. Keeping a separate counting walk would bring back two places that must agree.

Take an avcC with a 20-byte SPS and a 4-byte PPS. The present code computes 4 + 24 + 8 + 4 = 40 and stores 36 as the body length. The new code starts at 8, for the length and the closing start code, and adds 24 and 8, which is again 40 with a body of 36. With cap at 39 both give -4 and write nothing, because the capacity check stays ahead of the first write.

Take an hvcC that stores a 4-byte PPS, a 24-byte VPS and a 40-byte SPS in that order. Today the counting walk gives 4 + 8 + 28 + 44 + 4 = 88, and three further walks write VPS, SPS, PPS. With eachHevcSet the sets already arrive as 24, 40 and 4 bytes, so the total is 8 + 28 + 44 + 8 = 88, the stored body length is 84, and the order of the output is the same. If the PPS is left out, both give -2.

The small pieces of the layout belong with it. putStartCode replaces the four separate byte stores in annexBInPlace and the local kCode table in hevcAnnexB. In annexBInPlace the length must still be read before the start code overwrites it, and that order does not move. putLe32 takes over the length in newBlock, the length of 2 in aacBlock, and the local lambda in the JPEG block builder. Each of these stores the same four bytes as before.

The two public getters, video_mkv_h264_get_keyData and video_mkv_h265_get_keyData, differ only in the function they call. I give them a shared helper that takes the builder as a function pointer. Both builders have the same signature, so a plain pointer is enough and no template is needed. The null checks, the result of 1 or -1 and the message text all move over unchanged.

Logging has one trap. KX_LOGE labels a record with the enclosing function, so using it inside a shared helper would put the helper's name on both codecs' errors. I use KX_LOG_ERROR_AT with level 5 and a label passed in, and each getter passes its own __func__. The level, label and text therefore stay as they are. The line column will show the helper's line for both, which is the only difference in a log record that comes from sharing.

Callers elsewhere depend on details of this contract. The Matroska reader asks for the size with a null out and a cap of 0 and treats any positive value as a usable record, and the writer's layout code asks for the size and then expects the writing call to return the same number. Both rely on the null check coming before the cap check and on both passes adding up identically, which is now guaranteed by one function.

Tests should pin the bytes and not just the sizes: the two records above written in full, the same call with cap one byte short, and a size query matching the write. The error priorities deserve their own cases: an avcC whose SPS count is 0 and which ends right there gives -2, and an hvcC that is truncated and also lacks a VPS gives -1. I would also check a failing call to each getter, to confirm that the log label still names the public function.

@@ -21,12 +21,54 @@
 
 namespace kx::mkv {
 
-// Turns an avcC record into key data, or gives its size when out is null. The walk runs twice: the
-// first pass on a copy of the reader checks every list and sums the sizes, and only then does the
-// second pass copy. Key data is a 4-byte little-endian body length, then each SPS and PPS behind
-// its own 00 00 00 01, then one more start code. For example, a 20-byte SPS and a 4-byte PPS give
-// total 4 + 24 + 8 + 4 = 40 and a body of 36.
-long keyDataOf(const uint8_t *avcc, size_t n, uint8_t *out, size_t cap) {
+namespace {
+
+// The start code in front of every Annex-B unit written here, and at the end of key data.
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Stores v at out as four little-endian bytes.
+void putLe32(uint8_t *out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes one start code at out and gives the place behind it.
+uint8_t *putStartCode(uint8_t *out) {
+    memcpy(out, kStartCode, sizeof kStartCode);
+    return out + sizeof kStartCode;
+}
+
+// The one place that knows the layout of key data, for both codecs: a 4-byte little-endian body
+// length, then each parameter set behind its own start code, then one more start code. Gives the
+// size, and writes nothing, when out is null.
+// eachSet(fn) calls fn(unit, length) for every parameter set in output order and returns 0, or a
+// negative error code that is passed on. It runs twice, first to check and size, then to copy, and
+// has to hand out the same sets both times.
+template <typename EachSet>
+long buildKeyData(EachSet &&eachSet, uint8_t *out, size_t cap) {
+    // The body length and the closing start code. In the stream readers that start code takes the
+    // place of a sample unit's own.
+    size_t total = 4 + sizeof kStartCode;
+    const long rv = eachSet([&](const uint8_t *, size_t len) { total += sizeof kStartCode + len; });
+    if (rv < 0) return rv;
+    // A null out is a size query: nothing is written and cap is not checked.
+    if (out == nullptr) return static_cast<long>(total);
+    if (total > cap) return -4;
+    putLe32(out, static_cast<uint32_t>(total - 4));
+    uint8_t *at = out + 4;
+    // The return value is ignored, because the sizing pass already succeeded on the same bytes.
+    eachSet([&](const uint8_t *unit, size_t len) {
+        at = putStartCode(at);
+        memcpy(at, unit, len);
+        at += len;
+    });
+    putStartCode(at);
+    return static_cast<long>(total);
+}
+
+// Calls fn(unit, length) for every SPS and then every PPS of an avcC. Returns 0, or the error code
+// of keyDataOf at the first fault; fn may have been called for the units in front of it.
+template <typename Fn>
+long eachAvcSet(const uint8_t *avcc, size_t n, Fn &&fn) {
     ByteReader r(avcc, n);
     uint8_t version, lengthSize, count;
     // Version must be 1. The three skipped bytes come before the length-size byte.
@@ -36,11 +78,8 @@
     if ((lengthSize & 3) != 3) return -3;
     // Two lists, SPS then PPS, each a count and units behind 2-byte lengths. Bytes after them
     // (the extension of the high profiles) are not needed.
-    size_t total = 4;
-    // The sizing pass works on a copy, so r still stands at the first count for the copying pass.
-    ByteReader lists = r;
     for (int list = 0; list < 2; ++list) {
-        if (!lists.u8(&count)) return -1;
+        if (!r.u8(&count)) return -1;
         // The SPS count sits in the low five bits of its byte; the bits above it are not part of
         // the count.
         if (list == 0) count &= 0x1F;
@@ -48,37 +87,20 @@
         if (count == 0) return -2;
         for (unsigned i = 0; i < count; ++i) {
             uint16_t len;
-            if (!lists.be16(&len) || len == 0 || !lists.skip(len)) return -1;
-            total += 4 + len;
+            const uint8_t *unit;
+            if (!r.be16(&len) || len == 0 || (unit = r.bytes(len)) == nullptr) return -1;
+            fn(unit, static_cast<size_t>(len));
         }
     }
-    // The closing start code is counted here. In the stream readers it takes the place of the
-    // first sample unit's start code.
-    total += 4;
-    // A null out is a size query: nothing is written and cap is not checked.
-    if (out == nullptr) return static_cast<long>(total);
-    if (total > cap) return -4;
-    const uint32_t body = static_cast<uint32_t>(total - 4);
-    // The body length is stored little-endian, the same way newBlock stores a block's payload
-    // length.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(body >> (8 * i));
-    size_t at = 4;
-    static const uint8_t kCode[4] = {0, 0, 0, 1};
-    for (int list = 0; list < 2; ++list) {
-        // These reads are not checked again, because the sizing pass already proved every count
-        // and length fits inside n.
-        r.u8(&count);
-        if (list == 0) count &= 0x1F;
-        for (unsigned i = 0; i < count; ++i) {
-            uint16_t len = 0;
-            r.be16(&len);
-            memcpy(out + at, kCode, 4);
-            memcpy(out + at + 4, r.bytes(len), len);
-            at += 4 + len;
-        }
-    }
-    memcpy(out + at, kCode, 4);
-    return static_cast<long>(total);
+    return 0;
+}
+
+}  // namespace
+
+// Turns an avcC record into key data, or gives its size when out is null. For example, a 20-byte
+// SPS and a 4-byte PPS give total 4 + 24 + 8 + 4 = 40 and a body of 36.
+long keyDataOf(const uint8_t *avcc, size_t n, uint8_t *out, size_t cap) {
+    return buildKeyData([&](auto &&fn) { return eachAvcSet(avcc, n, fn); }, out, cap);
 }
 
 // Gives the byte count of the first length-prefixed unit when it is an access-unit delimiter (NAL
@@ -107,10 +129,7 @@
         if (!r.be32(&len) || !r.fits(len)) return false;
         // The length has to be read before these bytes are overwritten, since the start code
         // replaces it.
-        p[at] = 0;
-        p[at + 1] = 0;
-        p[at + 2] = 0;
-        p[at + 3] = 1;
+        putStartCode(p + at);
         at += 4 + static_cast<size_t>(len);
     }
     return true;
@@ -148,44 +167,34 @@
 // NAL unit type from a unit's two-byte header; 64 (no type) for a unit too short to hold one.
 unsigned hevcTypeOf(const uint8_t *unit, size_t n) { return n >= 2 ? VIDEO_H265_NAL_TYPE(unit[0]) : 64u; }
 
-}  // namespace
-
-// Builds HEVC key data in the same layout as keyDataOf, or gives its size when out is null. One
-// walk counts and sizes the units whose type is VPS, SPS or PPS. Three more walks, one per kind,
-// then copy them, so the output order holds whatever the record's order. For example, a PPS of 4,
-// a VPS of 24 and an SPS of 40 give 4 + 8 + 28 + 44 + 4 = 88 bytes.
-long hevcKeyDataOf(const uint8_t *hvcc, size_t n, uint8_t *out, size_t cap) {
+// Calls fn(unit, length) for every VPS, then every SPS, then every PPS of an hvcC, whatever the
+// record's order. Units of any other type, such as SEI, are passed over. Returns 0, -1 when the
+// record itself is malformed, or -2 when one of the three kinds is missing.
+template <typename Fn>
+long eachHevcSet(const uint8_t *hvcc, size_t n, Fn &&fn) {
     // The parameter sets go out by kind, in the order a decoder needs them.
     static const unsigned kSets[3] = {VIDEO_H265_NAL_VPS, VIDEO_H265_NAL_SPS, VIDEO_H265_NAL_PPS};
-    size_t total = 4, found[3] = {0, 0, 0};
-    // Units of any other type, such as SEI, are neither counted nor copied.
-    const bool whole = eachHevcUnit(hvcc, n, [&](const uint8_t *unit, size_t len) {
-        for (int k = 0; k < 3; ++k)
-            if (hevcTypeOf(unit, len) == kSets[k]) {
-                ++found[k];
-                total += 4 + len;
-            }
-    });
-    // -1 means the record itself is malformed; -2 means one of the three kinds is missing.
-    if (!whole) return -1;
-    if (found[0] == 0 || found[1] == 0 || found[2] == 0) return -2;
-    total += 4;
-    if (out == nullptr) return static_cast<long>(total);
-    if (total > cap) return -4;
-    const uint32_t body = static_cast<uint32_t>(total - 4);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(body >> (8 * i));
-    size_t at = 4;
-    static const uint8_t kCode[4] = {0, 0, 0, 1};
-    // The return value is ignored, because the sizing walk already succeeded on the same bytes.
-    for (unsigned kind : kSets)
-        eachHevcUnit(hvcc, n, [&](const uint8_t *unit, size_t len) {
+    for (unsigned kind : kSets) {
+        bool found = false;
+        const bool whole = eachHevcUnit(hvcc, n, [&](const uint8_t *unit, size_t len) {
             if (hevcTypeOf(unit, len) != kind) return;
-            memcpy(out + at, kCode, 4);
-            memcpy(out + at + 4, unit, len);
-            at += 4 + len;
+            found = true;
+            fn(unit, len);
         });
-    memcpy(out + at, kCode, 4);
-    return static_cast<long>(total);
+        // Each walk covers the whole record, so a malformed one gives -1 on the first walk, before
+        // a missing kind can give -2.
+        if (!whole) return -1;
+        if (!found) return -2;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Builds HEVC key data in the same layout as keyDataOf, or gives its size when out is null. For
+// example, a PPS of 4, a VPS of 24 and an SPS of 40 give 4 + 8 + 28 + 44 + 4 = 88 bytes.
+long hevcKeyDataOf(const uint8_t *hvcc, size_t n, uint8_t *out, size_t cap) {
+    return buildKeyData([&](auto &&fn) { return eachHevcSet(hvcc, n, fn); }, out, cap);
 }
 
 // The low two bits of byte 21 are lengthSizeMinusOne, so the result is 1 to 4. It is 0 when the
@@ -238,7 +247,6 @@
     // A delimiter alone has no unit to go in front of: the key data comes first then.
     const size_t keyBefore = delimiterFirst && units >= 2 ? 1 : 0;
     // The copy pass trusts the lengths that the sizing pass has already checked.
-    static const uint8_t kCode[4] = {0, 0, 0, 1};
     size_t w = 0, unit = 0;
     for (size_t at = 0; at < n; ++unit) {
         const size_t len = lengthAt(at);
@@ -248,7 +256,7 @@
             memcpy(out + w, keyData + 4, keyLength);
             w += keyLength;
         } else {
-            memcpy(out + w, kCode, 4);
+            putStartCode(out + w);
             w += 4;
         }
         // A zero-length unit writes only its start code.
@@ -317,7 +325,7 @@
         KX_LOGE("Malloc(%u) error:\"%s\".", 5 + payload, kx::errtext(errno));
         return nullptr;
     }
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(payload >> (8 * i));
+    kx::mkv::putLe32(b, payload);
     b[4] = kind;
     return b;
 }
@@ -326,8 +334,7 @@
 // AudioSpecificConfig bytes. For example, type 2, index 4 and 2 channels give 0x12 0x10, the
 // inverse of ascOf.
 void aacBlock(unsigned char out7[7], unsigned objectType, unsigned rateIndex, unsigned channels) {
-    out7[0] = 2;
-    out7[1] = out7[2] = out7[3] = 0;
+    kx::mkv::putLe32(out7, 2);
     out7[4] = 0;
     out7[5] = static_cast<unsigned char>(((objectType & 31) << 3) | (rateIndex >> 1));
     out7[6] = static_cast<unsigned char>(((rateIndex & 1) << 7) | ((channels & 15) << 3));
@@ -338,6 +345,23 @@
 const uint8_t *payloadOf(const unsigned char *block, uint32_t *length) {
     *length = VIDEO_MKV_CODECPRIVATE_LENGTH(block);
     return VIDEO_MKV_CODECPRIVATE_DATA(block);
+}
+
+// Key data of a codec private block, made by build (keyDataOf or hevcKeyDataOf): 1, or -1. A record
+// that build refuses is logged under label, the name of the public function that was called.
+// keyDataSize is the cap. Because a null output is refused here, the public functions cannot be
+// used to ask for the size.
+int keyDataOfBlock(decltype(&kx::mkv::keyDataOf) build, const char *label, unsigned char *keyDataOut,
+                   uint32_t keyDataSize, const unsigned char *block) {
+    if (keyDataOut == nullptr || block == nullptr) return -1;
+    uint32_t length;
+    const uint8_t *record = payloadOf(block, &length);
+    const long rv = build(record, length, keyDataOut, keyDataSize);
+    if (rv < 0) {
+        KX_LOG_ERROR_AT(5, __LINE__, label, "Invalid lenth(%u/%u),rv=%ld.", length, keyDataSize, rv);
+        return -1;
+    }
+    return 1;
 }
 
 // Reads size bytes at offset into out: 1, -1 seek failure, -2 short read.
@@ -500,9 +524,7 @@
     if (b == nullptr) return nullptr;
     unsigned char *d = b + 5;
     memset(d, 0, 40);
-    auto le32 = [](unsigned char *at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
-    };
+    const auto le32 = kx::mkv::putLe32;
     le32(d, 40);
     le32(d + 4, 612);
     le32(d + 8, 512);
@@ -553,30 +575,12 @@
     return 1;
 }
 
-// keyDataSize is the cap. Because a null output is refused here, this entry point cannot be used
-// to ask for the size.
 int video_mkv_h264_get_keyData(unsigned char *keyDataOut, uint32_t keyDataSize, const unsigned char *h264Block) {
-    if (keyDataOut == nullptr || h264Block == nullptr) return -1;
-    uint32_t length;
-    const uint8_t *avcc = payloadOf(h264Block, &length);
-    long rv = kx::mkv::keyDataOf(avcc, length, keyDataOut, keyDataSize);
-    if (rv < 0) {
-        KX_LOGE("Invalid lenth(%u/%u),rv=%ld.", length, keyDataSize, rv);
-        return -1;
-    }
-    return 1;
+    return keyDataOfBlock(kx::mkv::keyDataOf, __func__, keyDataOut, keyDataSize, h264Block);
 }
 
 int video_mkv_h265_get_keyData(unsigned char *keyDataOut, uint32_t keyDataSize, const unsigned char *h265Block) {
-    if (keyDataOut == nullptr || h265Block == nullptr) return -1;
-    uint32_t length;
-    const uint8_t *hvcc = payloadOf(h265Block, &length);
-    long rv = kx::mkv::hevcKeyDataOf(hvcc, length, keyDataOut, keyDataSize);
-    if (rv < 0) {
-        KX_LOGE("Invalid lenth(%u/%u),rv=%ld.", length, keyDataSize, rv);
-        return -1;
-    }
-    return 1;
+    return keyDataOfBlock(kx::mkv::hevcKeyDataOf, __func__, keyDataOut, keyDataSize, h265Block);
 }
 
 // Returns the NAL length size of 1 to 4 bytes, or -1 when the record is too short.
